The tests for the lookup definitions file only check what is written: they read the raw bytes back and compare fixed positions. The routines that read that file are not exercised here, so a slip in how they find a record, tell a missing file apart or clean a padded field would go unnoticed, and lookups would show the wrong columns. Please cover reading as well: search by table name, first match in file order, search by a caller's own condition, fields filled with zero bytes, and missing files. The existing byte checks must stay as strict as they are.

The definitions file has two sides, and the tests look at only one of them. `CargaDefinicionTablas` writes the records, and the fixture's `contenido()` loads the bytes so that `campo` can cut them at fixed offsets. That proves the layout on disk. It says nothing about whether `BuscaDefinicionConsulta`, the routine that tells a lookup which columns to show, can find its way through the same layout.

The gap matters because the writer and the reader must agree on the same numbers. Each record is 1202 bytes: 100 for the name, 100 for the table, 500 for the columns, 500 for the filter, and CR LF. If the reader took 1200 as its step, every current check would still pass, because they never go through it. The second record would then be read two bytes early, and a search for any table after the first would probably fail.

I know the contract of the readers from their declarations. A search by table compares the cleaned `Tabla` field with the trimmed name and ignores letter case. A search by condition gives the first record, in file order, that the condition takes, and the reading stops there. The fields come back as stored, blanks included. `CampoDefinicionLimpio` removes characters 0 and 255 and trims. I limit the new expectations to those statements.

The first new case is a round trip. Before anything is written, `ExisteDefinicionConsultas` must be false and a search must give nothing. After `CargaDefinicionTablas`, the file exists and `V_MA_ARTICULOS` is found with its four fields at full width. For example, `NombreConsulta` must be "ARTICULOS" followed by 91 blanks, 100 characters in all, and `Filtro` must be 500 blanks. If the reader trimmed the fields on its own, or took one of them from the wrong offset, this comparison would show it.

The same case searches for "  v_ta_tareas " and expects the record stored as `V_TA_Tareas`, which is the ninth one and starts at byte 8 * 1202 = 9616. One input therefore checks trimming, letter case and the step between records together. `V_TA_DEPOSITO` is in the eleventh and last record, so finding it shows that the reader reaches the end of the file. A name that is not defined must give no result.

File order needs records of my own, since I have no reason to expect the defaults to define a table twice. I write three records in which "DOS" and "OTRA" both name `V_DOS`, with columns `|B|` and `|C|`. Searching for `V_DOS` must give `|B|`. A reader that kept the last match would give `|C|`, and the byte checks alone could not tell the two behaviours apart.

For the search by condition, I record the name of each record that the condition receives. With a condition that takes `V_DOS`, the list must be exactly "UNO", "DOS", which pins both the order and the stop at the first match. A second condition takes a record with a non-empty filter, so it has to pass over two records and return "OTRA" with "C > 0". I deliberately do not count the calls of a condition that refuses every record. What the reader does at the exact end of the file is not something its declaration promises, so that case only expects an empty result.

Zero bytes deserve their own cases, because the cleaning exists for them. I test `CampoDefinicionLimpio` directly with a 14-character table name followed by 86 blanks, zeros or characters 255, and each must come back as the bare name. I also do it once through a file: the record for `V_UNO` gets zeros in the 95 bytes after the name, from byte 105 to byte 199, and the search must still find it. I keep character 255 out of the file case, since that one would also depend on how the reader decodes bytes above 127, and that is a different question.

To build such records I add a small `registro` helper that joins four padded fields and CR LF. It relies on the existing `relleno`, so the widths appear once for all handmade records. I considered building them by calling the writer and patching its output, but then a fault in the writer would change the input of the reader tests, and a failure would be harder to place. I leave the existing expectations with their literal 1202 and 1200, because they are meant to state the layout independently of any helper.

The path also gets one accessor, `ruta()`. The readers take a path where the writer takes the session, so the new cases need it many times, and `contenido()` repeats the same long expression today. The accessor reads the path from the lookup state on each call instead of keeping a copy. That is needed in the test that redirects the path to a folder that does not exist: a copy taken in the constructor would point to the wrong file there.

Two existing cases also gain from the reader. The test with 600 stray bytes already proves that writing resumes at byte 1202. I add a search for `V_TA_DEPOSITO`, which must pass the leading record of 'x' bytes and then the first ten records written after it. If the writer and the reader disagreed about that seam, the search would miss. In the test that expects error 75, I check afterwards that `ExisteDefinicionConsultas` is still false, so a failed write leaves nothing that a lookup would take for a definitions file.

I leave `CreaDefinicionConsulta` out. Besides appending a line it also stores column widths, so a good test of it needs a place for those widths, and that belongs with the tests of the settings. Mixing it in would make these cases depend on more than a file in a temporary directory.

No product code changes, and no current check is removed or relaxed. Where a later comparison dereferences a result, I use `ASSERT_TRUE` on `has_value()` first, so a reader that finds nothing ends that one test with a clear failure instead of reading an empty optional. The comment at the top also has to say that reading is now covered, since for the definitions file it describes only the writing and the raw bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths count as an existing file and how the file of lookup definitions is written.
- * CargaDefinicionTablas gets the session as an argument and writes to the path kept in its lookup
- * state, so the fixture first points that path into a temporary directory. The tests then read the
- * raw bytes back and cut them at fixed positions.
+ * Checks which paths count as an existing file and how the file of lookup definitions is written
+ * and read. CargaDefinicionTablas gets the session as an argument and writes to the path kept in
+ * its lookup state, so the fixture first points that path into a temporary directory. The writing
+ * tests read the raw bytes back and cut them at fixed positions; the reading tests search the
+ * written file, or records put together here, through BuscaDefinicionConsulta.
  */
 #include "lookup/archivos.h"
 #include "lookup/definicion_consultas.h"
@@ -54,6 +55,16 @@
     }
 }
 
+TEST(CampoDefinicionLimpio, DropsTheFillAroundTheText)
+{
+    // 14 characters, so 86 more fill a field of 100.
+    const QString tabla = QStringLiteral("V_MA_ARTICULOS");
+    EXPECT_EQ(ModGlobal::CampoDefinicionLimpio(tabla), tabla);
+    EXPECT_EQ(ModGlobal::CampoDefinicionLimpio(tabla + QString(86, QChar(u' '))), tabla);
+    EXPECT_EQ(ModGlobal::CampoDefinicionLimpio(tabla + QString(86, QChar(u'\0'))), tabla);
+    EXPECT_EQ(ModGlobal::CampoDefinicionLimpio(tabla + QString(86, QChar(u'\u00FF'))), tabla);
+}
+
 class DefinicionConsultas : public ::testing::Test {
 protected:
     // The session is handed to the routines, never installed: they reach no other.
@@ -69,11 +80,19 @@
 
     QByteArray contenido() const
     {
-        QFile f(ModGlobal::gConsulta(*sesion).gRutaMascaraConsultas);
+        QFile f(ruta());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Read anew on each call, since a test may point the session to another path.
+    QString ruta() const { return ModGlobal::gConsulta(*sesion).gRutaMascaraConsultas; }
     static QByteArray campo(const QByteArray& registro, int desde, int largo) { return registro.mid(desde, largo); }
     static QByteArray relleno(const QByteArray& valor, int ancho) { return valor + QByteArray(ancho - valor.size(), ' '); }
+    // One whole record, for files that the writer would not produce.
+    static QByteArray registro(const QByteArray& nombre, const QByteArray& tabla, const QByteArray& campos,
+                               const QByteArray& filtro)
+    {
+        return relleno(nombre, 100) + relleno(tabla, 100) + relleno(campos, 500) + relleno(filtro, 500) + "\r\n";
+    }
 
     QTemporaryDir dir;
 };
@@ -97,16 +116,79 @@
     EXPECT_EQ(campo(c.mid(10 * 1202, 1202), 100, 100), relleno("V_TA_DEPOSITO", 100));
 }
 
+TEST_F(DefinicionConsultas, TheWrittenRecordsAreFoundByTable)
+{
+    EXPECT_FALSE(ModGlobal::ExisteDefinicionConsultas(ruta()));
+    EXPECT_FALSE(ModGlobal::BuscaDefinicionConsulta(ruta(), QStringLiteral("V_MA_ARTICULOS")).has_value());
+    ModGlobal::CargaDefinicionTablas(*sesion);
+    EXPECT_TRUE(ModGlobal::ExisteDefinicionConsultas(ruta()));
+
+    // The fields come back as stored, blanks included.
+    const auto articulos = ModGlobal::BuscaDefinicionConsulta(ruta(), QStringLiteral("V_MA_ARTICULOS"));
+    ASSERT_TRUE(articulos.has_value());
+    EXPECT_EQ(articulos->NombreConsulta, QString::fromLatin1(relleno("ARTICULOS", 100)));
+    EXPECT_EQ(articulos->Tabla, QString::fromLatin1(relleno("V_MA_ARTICULOS", 100)));
+    EXPECT_EQ(articulos->Campos, QString::fromLatin1(relleno("|DESCRIPCION|IDARTICULO|", 500)));
+    EXPECT_EQ(articulos->Filtro, QString(500, QChar(u' ')));
+
+    // Blanks around the name asked for and its letter case make no difference.
+    const auto tareas = ModGlobal::BuscaDefinicionConsulta(ruta(), QStringLiteral("  v_ta_tareas "));
+    ASSERT_TRUE(tareas.has_value());
+    EXPECT_EQ(ModGlobal::CampoDefinicionLimpio(tareas->Tabla), QStringLiteral("V_TA_Tareas"));
+    EXPECT_TRUE(ModGlobal::BuscaDefinicionConsulta(ruta(), QStringLiteral("V_TA_DEPOSITO")).has_value());
+    EXPECT_FALSE(ModGlobal::BuscaDefinicionConsulta(ruta(), QStringLiteral("V_NO_EXISTE")).has_value());
+}
+
+TEST_F(DefinicionConsultas, TheFirstMatchInFileOrderIsTaken)
+{
+    escribe(ruta(), registro("UNO", "V_UNO", "|A|", "") + registro("DOS", "V_DOS", "|B|", "")
+                        + registro("OTRA", "V_DOS", "|C|", "C > 0"));
+    const auto dos = ModGlobal::BuscaDefinicionConsulta(ruta(), QStringLiteral("V_DOS"));
+    ASSERT_TRUE(dos.has_value());
+    EXPECT_EQ(ModGlobal::CampoDefinicionLimpio(dos->Campos), QStringLiteral("|B|"));
+
+    // The condition sees the records up to the one it takes and none after it.
+    QStringList vistas;
+    const auto tomada = ModGlobal::BuscaDefinicionConsulta(ruta(), [&](const ModGlobal::DefinicionConsulta& d) {
+        vistas << ModGlobal::CampoDefinicionLimpio(d.NombreConsulta);
+        return ModGlobal::CampoDefinicionLimpio(d.Tabla) == QStringLiteral("V_DOS");
+    });
+    EXPECT_TRUE(tomada.has_value());
+    EXPECT_EQ(vistas, QStringList({QStringLiteral("UNO"), QStringLiteral("DOS")}));
+
+    const auto filtrada = ModGlobal::BuscaDefinicionConsulta(ruta(), [](const ModGlobal::DefinicionConsulta& d) {
+        return !ModGlobal::CampoDefinicionLimpio(d.Filtro).isEmpty();
+    });
+    ASSERT_TRUE(filtrada.has_value());
+    EXPECT_EQ(ModGlobal::CampoDefinicionLimpio(filtrada->NombreConsulta), QStringLiteral("OTRA"));
+    EXPECT_EQ(ModGlobal::CampoDefinicionLimpio(filtrada->Filtro), QStringLiteral("C > 0"));
+    EXPECT_FALSE(ModGlobal::BuscaDefinicionConsulta(ruta(), [](const ModGlobal::DefinicionConsulta&) {
+                     return false;
+                 }).has_value());
+}
+
 TEST_F(DefinicionConsultas, AnIncompleteRecordAtTheEndIsOverwritten)
 {
     // One whole record and 600 stray bytes. Writing starts after the last whole record, at byte
     // 1202, so the file ends up with 1 + 11 = 12 records.
-    escribe(ModGlobal::gConsulta(*sesion).gRutaMascaraConsultas, QByteArray(1202, 'x') + QByteArray(600, 'y'));
+    escribe(ruta(), QByteArray(1202, 'x') + QByteArray(600, 'y'));
     ModGlobal::CargaDefinicionTablas(*sesion);
     const QByteArray c = contenido();
     ASSERT_EQ(c.size(), 12 * 1202);
     EXPECT_EQ(c.left(1202), QByteArray(1202, 'x'));
     EXPECT_EQ(campo(c.mid(1202, 1202), 100, 100), relleno("V_MA_ARTICULOS", 100));
+    // The reader passes the leading record and still reaches the last one.
+    EXPECT_TRUE(ModGlobal::BuscaDefinicionConsulta(ruta(), QStringLiteral("V_TA_DEPOSITO")).has_value());
+}
+
+TEST_F(DefinicionConsultas, ATableFilledWithZeroBytesIsFound)
+{
+    // The table starts at byte 100 and its name takes 5 bytes; zeros fill the other 95.
+    QByteArray r = registro("UNO", "V_UNO", "|A|", "");
+    r.replace(105, 95, QByteArray(95, '\0'));
+    ASSERT_EQ(r.size(), 1202);
+    escribe(ruta(), r);
+    EXPECT_TRUE(ModGlobal::BuscaDefinicionConsulta(ruta(), QStringLiteral("V_UNO")).has_value());
 }
 
 TEST_F(DefinicionConsultas, AFileThatCannotBeWrittenReachesTheCaller)
@@ -120,6 +202,7 @@
         // not exist.
         EXPECT_EQ(e.Number(), 75);
     }
+    EXPECT_FALSE(ModGlobal::ExisteDefinicionConsultas(ruta()));
 }
 
 } // namespace
